The chat box code states several of its rules twice. The test for a UTF-8 continuation byte is spelled out both where a character is deleted and where an overlong text is cut. The accepted key range is checked separately for outgoing and incoming keys. Replacing a box's text and moving the cursor to the end is repeated too. A typed character without a code-page byte is turned into -1 just so that the key handler rejects it. Please state each of these rules once and drop the -1 detour, so that the two boxes cannot drift apart. Chat must behave exactly as it does today.

The chat code is small, but it holds three rules in duplicate. `DropLastCharacter` walks back over bytes for which `(static_cast<unsigned char>(t[i]) & 0xC0) == 0x80`, and `KeepChatTail` walks forward with the same expression on `t[from]`. `ApplyKeyToChatBox` and `KeepChatTail` both finish with `SetText` followed by `moveCursor(QTextCursor::End)`. `OutgoingMessage_KeyPress` and `ChatKeyReceived` each compare their key with 0 and 255. None of this is wrong today, but a correction made to one copy can easily miss the other.

The `KeyPress` lambda has a different awkwardness. When `AnsiByte` answers `'?'` for a key that is not a question mark, the lambda passes -1 to `OutgoingMessage_KeyPress`, which then rejects it because it is below 0. The comment says that such a character is neither shown nor sent, yet the reader has to follow the call to see how -1 achieves that. An early return in the lambda says it directly. The handler keeps its own range check, because it takes an `int` and other code may call it.

I put the shared pieces in the anonymous namespace, beside `DropLastCharacter`. `IsContinuationByte` holds the bit test and `IsChatKey` holds the range from 0 to 255. `TailOf` cuts a long text to its last whole characters, and `ShowChatText` sets a box's text and moves the cursor to the end. File-local functions fit because none of them needs the state of `Holder`, and the class declaration can stay as it is. `TailOf` takes the limit as a parameter, so `ChatKeep` is still read only inside the member function.

I considered going further and letting one function apply the key and trim the text, since both handlers call `ApplyKeyToChatBox` and then `KeepChatTail`. Moving the trim into `ApplyKeyToChatBox` would change what that member does for any other caller, and bypassing it would leave it without a purpose here. `KeepChatTail` also has to remain a separate operation, because the debug output code calls it on `IncomingMessage` by itself. So both members keep their names, parameters and results, and the handlers keep the two calls.

Deleting shows that the byte test keeps its meaning. Take the text "aé", whose bytes are 61 C3 A9, and key 8. At present `i` starts at 2, A9 masked with C0 gives 80, so `i` moves to 1; C3 masked gives C0, so the loop stops and `erase(1)` leaves "a". With `IsContinuationByte` the same two bytes give the same two answers, and the result is again "a". The `i > 0` bound stays in the loop, so a text made up of stray continuation bytes still ends the walk at index 0.

Cutting works the same way in the other direction. Suppose, for illustration, that the limit is 3 and the text is "aébc", five bytes long. Now `from` starts at 2, which is the A9 inside "é", moves to 3, and the box keeps "bc". `TailOf` computes the same start and returns the same substring. Its subtraction is only safe for a text longer than the limit, so its comment states that condition and `KeepChatTail` checks the size first. That early return also matters for another reason: a text within the limit must not be set again and must not have its cursor moved by this function.

For the typed path, take a character such as U+4E00, which Windows-1252 does not contain. `AnsiByte` returns `'?'`, the present lambda passes -1, and the handler returns before it touches the box or calls `WSendData`. With the early return the handler is not entered at all, and the visible outcome is identical. A real question mark has `key == U'?'`, so it passes in both forms and arrives as 63.

One detail of `ShowChatText` deserves care. It takes its string by value and moves it into the box. `ApplyKeyToChatBox` hands over its local copy, and `KeepChatTail` hands over a fresh string from `TailOf`, so neither passes a reference into the text that `SetText` is about to replace.

Tests should pin behaviour rather than the helpers. Keys 0 and 255 are accepted and keys -1 and 256 are ignored, for outgoing keys during a network game and for received ones. Backspace after a two-byte character removes both bytes, and an overlong text whose cut falls inside a character starts at the next whole one. A typed character outside the code page changes nothing and sends nothing, while a typed question mark is shown and sent as "M^63]".

@@ -9,12 +9,36 @@
 
 namespace {
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the number is a chat key: one byte of the code page.
+bool IsChatKey(int code) {
+  return code >= 0 && code <= 255;
+}
+
 // Removes the last character of a UTF-8 text.
 void DropLastCharacter(std::string& t) {
   if (t.empty()) return;
   size_t i = t.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuationByte(t[i])) --i;
   t.erase(i);
+}
+
+// The last whole characters of a UTF-8 text that fit in `size` bytes; the text is longer
+// than that.
+std::string TailOf(const std::string& t, size_t size) {
+  size_t from = t.size() - size;
+  while (from < t.size() && IsContinuationByte(t[from])) ++from;
+  return t.substr(from);
+}
+
+// Sets the text of a chat box and moves its cursor to the end.
+void ShowChatText(platform::TextBox& box, std::string text) {
+  box.SetText(std::move(text));
+  box.moveCursor(QTextCursor::End);
 }
 
 }  // namespace
@@ -30,7 +54,8 @@
   OutgoingMessage->KeyPress = [this](char32_t key) {
     const uint8_t code = AnsiByte(key);
     // A character the code page has no byte for is neither shown nor sent.
-    OutgoingMessage_KeyPress(code == '?' && key != U'?' ? -1 : code);
+    if (code == '?' && key != U'?') return;
+    OutgoingMessage_KeyPress(code);
   };
   IncomingMessage->GotFocus = [this] { IncomingMessage_GotFocus(); };
 }
@@ -45,28 +70,23 @@
   if (KeyCode == 13) t += "\r\n";
   else if (KeyCode == 8) DropLastCharacter(t);
   else t += FromAnsi(std::string(1, static_cast<char>(KeyCode)));
-  box.SetText(std::move(t));
-  box.moveCursor(QTextCursor::End);
+  ShowChatText(box, std::move(t));
 }
 
 void Holder::KeepChatTail(platform::TextBox& box) {
-  const std::string& t = box.Text();
-  if (t.size() <= ChatKeep) return;
-  size_t from = t.size() - ChatKeep;
-  while (from < t.size() && (static_cast<unsigned char>(t[from]) & 0xC0) == 0x80) ++from;
-  box.SetText(t.substr(from));
-  box.moveCursor(QTextCursor::End);
+  if (box.Text().size() <= ChatKeep) return;
+  ShowChatText(box, TailOf(box.Text(), ChatKeep));
 }
 
 void Holder::OutgoingMessage_KeyPress(int KeyAscii) {
-  if (!NetworkGame || KeyAscii < 0 || KeyAscii > 255) return;
+  if (!NetworkGame || !IsChatKey(KeyAscii)) return;
   ApplyKeyToChatBox(*OutgoingMessage, KeyAscii);
   KeepChatTail(*OutgoingMessage);
   WSendData("M^" + std::to_string(KeyAscii) + "]");
 }
 
 void Holder::ChatKeyReceived(int KeyCode) {
-  if (KeyCode < 0 || KeyCode > 255) return;
+  if (!IsChatKey(KeyCode)) return;
   ApplyKeyToChatBox(*IncomingMessage, KeyCode);
   KeepChatTail(*IncomingMessage);
   IncomingMessage->repaint();
